Starting a tween is a hot path when many tiles fly at once, and completions with small captures are meant to need no heap memory there. The tween tests would still pass if those completions began to allocate. Have them catch that for a completion naming two objects and a kind. Also cover captures exactly at the in-place limit and just above it, with values intact.

The cost that matters here is paid when a tween starts. Collecting a chain starts one flight per tile, and each flight carries a completion. Callback keeps captures of up to InlineBytes, which is 48, in its own storage and calls new only for larger ones, over-aligned ones or ones whose move may throw. The present test passes a lambda with first, second, kind and a reference to done straight into Move, and at the end it compares done with "AB3". That proves the captures arrive, but it says nothing about where they were kept.

A slowdown could therefore pass unnoticed. On a 64-bit build the lambda takes 32 bytes: two Refs of 8, the int with its padding, and the reference. If InlineBytes were cut to 24, every such completion would go to the heap, and the present test would still read "AB3" and pass. Once the lambda is first held as an eng::Callback and asked IsInline(), the same cut gives false and the test fails. Today the answer is true, because 32 is within 48 and copying Refs, an int and a reference cannot throw.

I prefer IsInline() to a timing or to counting calls of operator new. A timing depends on the machine, and a replaced operator new would affect the whole test program and also count allocations that have nothing to do with completions. IsInline() answers exactly this question and is already public. Callback is move-only, so the test has to hand the checked object to Move with std::move. The tween then gets the very callback that was checked and not a second one built from the same lambda.

The limit itself deserves its own case, since an off-by-one in the size comparison would only show there. An array of ints sized from InlineBytes minus one pointer, captured together with a pointer to the result vector, fills the room exactly: ten ints and the pointer make 48 bytes, so IsInline() is true. With an eleventh int the lambda grows to 56 bytes including padding, and IsInline() is false. I capture a pointer and not a reference because the language does not fix the size of a captured reference. Deriving the array size from InlineBytes keeps the case at the limit if that constant changes.

Both completions must also deliver every number, because the heap variant moves only a pointer while the inline one moves the captures themselves. The two moves last 0.2 s and 0.3 s, so they end in different frames and the expected order does not rest on how completions of one frame are sorted. A hundred short scales run beside them, so the waiting tweens share the list with others that finish first. Whether those hundred outgrow the room the manager reserves still has to be checked, so the new comment does not claim it. Nothing in the engine becomes faster through this; the tests guard the cheap path that exists.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -106,8 +109,12 @@
 	const eng::Ref<eng::SceneObject> first(&a), second(&b);
 	const int kind = 3;
 	std::vector<std::string> done;
-	world.GetTweens().Move(a, {1, 0, 0}, 0.2f,
-		[first, second, kind, &done] { done.push_back(first->Name() + second->Name() + std::to_string(kind)); });
+	eng::Callback completion = [first, second, kind, &done] {
+		done.push_back(first->Name() + second->Name() + std::to_string(kind));
+	};
+	// A chain starts one such flight per tile, so none of them may cost heap memory.
+	EXPECT_TRUE(completion.IsInline());
+	world.GetTweens().Move(a, {1, 0, 0}, 0.2f, std::move(completion));
 	// Adding these makes the tween storage grow while the first completion waits. They end in the
 	// first step, the 0.2 s move in the second.
 	for(int i = 0; i < 100; ++i)
@@ -116,6 +123,32 @@
 	EXPECT_TRUE(done.empty());
 	Run(1);
 	EXPECT_EQ(done, std::vector<std::string>{"AB3"});
+}
+
+// Captures that fill the room of a Callback exactly stay in place; one number more puts them on the heap. Either
+// way the completion gets all of them.
+TEST_F(TweenTest, CompletionsAtAndAboveTheInlineLimitRunWithAllTheirCaptures)
+{
+	eng::SceneObject &o = world.CreateObject("O");
+	constexpr std::size_t fittingCount = (eng::Callback::InlineBytes - sizeof(void *)) / sizeof(int);
+	std::array<int, fittingCount> fitting{};
+	std::array<int, fittingCount + 1> larger{};
+	std::iota(fitting.begin(), fitting.end(), 1);
+	std::iota(larger.begin(), larger.end(), 101);
+	std::vector<int> done;
+	eng::Callback inPlace = [fitting, out = &done] { out->insert(out->end(), fitting.begin(), fitting.end()); };
+	eng::Callback onHeap = [larger, out = &done] { out->insert(out->end(), larger.begin(), larger.end()); };
+	EXPECT_TRUE(inPlace.IsInline());
+	EXPECT_FALSE(onHeap.IsInline());
+	// Different durations fix the order: the first ends in frame 2, the second in frame 3.
+	world.GetTweens().LocalMove(o, {1, 0, 0}, 0.2f, std::move(inPlace));
+	world.GetTweens().LocalMove(o, {1, 0, 0}, 0.3f, std::move(onHeap));
+	for(int i = 0; i < 100; ++i)
+		world.GetTweens().Scale(o, glm::vec3(2.f), 0.1f);
+	Run(3);
+	std::vector<int> expected(fitting.begin(), fitting.end());
+	expected.insert(expected.end(), larger.begin(), larger.end());
+	EXPECT_EQ(done, expected);
 }
 
 TEST_F(TweenTest, KillRemovesEveryTweenOfATargetWithoutCompletions)
